A watch of a working tree whose ".git" is a file keeps following the git folders that file named when the watch began. If the file is rewritten while the watch runs (a repaired worktree, for example), or a ".git" folder is replaced by such a file or the other way round, commits, branch switches and index changes in the new place go unseen, and the old place may still be reported. The watch should move to the git folders now named, and report that move as a change that also affects refs, so status and lists are not left stale.

The session holds the git folders in `gitFolders`, an optional that is empty when `root`/.git is the git folder itself. It is probably filled once, while the watch is set up, and the event handling I am looking at in `drainEvents` only consults it, through `entryNamed` and `asWatched` among others. So the session's idea of where HEAD, the index and the refs live is fixed for the life of the stream, although the file it came from can change at any time.

The event itself is not missing. The working tree's top folder is watched, so writing ".git" gives an event whose path is `root` + "/.git". It reaches the `entryNamed` line, then `asWatched`, then the relevance test, and nothing there asks whether the file now names another folder. I also expect `isRelevant` to answer false for a bare ".git" path, which still has to be checked, so the consumer probably hears nothing at all.

Take `root` = "/repo/wt" with a ".git" file naming "/a/.git/worktrees/wt", rewritten to name "/b/.git/worktrees/wt". Today the event path "/repo/wt/.git" passes through, `gitFolders->own` stays "/a/.git/worktrees/wt", and a later branch switch in "/b/.git/worktrees/wt" has no watch to tell of it. With the change, that path sets `gitFoldersTouched`. After the queue is read, `GitFolders::named` gives "/b/.git/worktrees/wt" as `own`, and "/b/.git" as `common` if "commondir" says so. That differs from what is held, so the old folders are let go, the new ones are watched, and the batch counts as relevant with `refsChanged` set.

I compare the raw `path`, not the result of `asWatched`. The latter is meant to present the real git folders as if they were `root`/.git, so an event on the git folder itself could look like an event on the ".git" file. The check also has to come before `if (!watched) continue;`, because a path that the relevance rules discard must still be able to trigger the new reading.

The ".git" file is not the only input. `GitFolders::named` takes the shared folder from "commondir" in `own`, and falls back to `own` when there is none. A worktree being set up may get its ".git" file before its "commondir", in which case the first reading would treat `own` as the shared folder. So `namesGitFolders` also accepts `gitFolders->own` + "/commondir". That file may even be written between the reading and the moment `own` is watched, so `followGitFolders` reads again after watching, for at most three rounds. Normally the second reading matches and the loop ends there.

Order matters when the old folders are let go. Other worktrees are watched singly, and one of those entries may be the very folder that the ".git" file now names. If the entry stayed in `singleWorktrees`, a later tidy-up could remove the watch just placed on `own`, because the system gives the same descriptor for the same folder. I therefore untrack every entry first, then call `unwatchTree` on the old `own` and `common`, then store the new value and call `watchEverything`. The entries still wanted are picked up again by `watchOtherWorktrees`.

I considered watching only the new folders instead of running `watchEverything`. That fails where a worktree lies inside its shared folder, as it can with a bare repository: `unwatchTree(gitFolders->common)` then drops the working tree's watches too. A full layout puts them back, and `drainEvents` already uses it for `rescan`. It costs one walk of the tree, but only when the folders really differ. Since the move makes the batch relevant, a file edited during the walk is covered by the report that follows, provided the time of the report is taken after `drainEvents` returns, which is probably so.

The reading is cheap when nothing moved. If ".git" is merely touched and still names the same folders, the first round finds `found == gitFolders`, `followGitFolders` returns false, and the existing branches for `rescan`, `everyEntry` and named entries run as before. I also take the reading when `rescan` is set, since a lost event may have been the one for the ".git" file. A ".git" file truncated before its new line is written may briefly name nothing; the folders are then let go, and the write that completes the file brings the new ones in.

A move also sets `configTouched`, because another repository configuration may name another excludes file. The comment on `watchOtherWorktrees` says when every entry is read, so it must mention this case, and the comments on `gitFolders` and `drainEvents` need the same care.

A test should start a watch on a linked worktree, rewrite its ".git" file to name another repository's entry, and expect a change with `refsChanged` true. It should then write HEAD in the new folder and expect a change, and write HEAD in the old one and expect silence. A second case should replace a ".git" folder with a file naming the moved folder, and a third should rewrite the file with the same content and expect no report of a move.

@@ -52,7 +52,7 @@
     int stopFd = -1;
     std::string root;
     // Where the git data lives when `root`/.git is a file naming it (a
-    // linked worktree); none when it is `root`/.git itself.
+    // linked worktree), as last read; none when it is `root`/.git itself.
     std::optional<GitFolders> gitFolders;
     std::chrono::milliseconds latency;
     std::optional<std::size_t> watchLimit;
@@ -198,9 +198,9 @@
     // is listed once its "gitdir" is written. Past the budget nothing more
     // is watched singly, quietly: the folder "worktrees" itself still tells
     // of every worktree added, removed or renamed. Reads every entry, so it
-    // runs when the watch starts and when the folder "worktrees" itself
-    // came or went; an event naming entries reads those alone
-    // (`reviewEntry`).
+    // runs when the watch starts, when `root`/.git names other git folders
+    // and when the folder "worktrees" itself came or went; an event naming
+    // entries reads those alone (`reviewEntry`).
     void watchOtherWorktrees() {
         const std::size_t budget = InotifyWatcher::worktreesWatchedSingly;
         std::vector<std::pair<std::string, std::string>> listed;  // folder, working tree
@@ -487,6 +487,38 @@
         watchOtherWorktrees();
     }
 
+    // Whether a changed path (as read, not as watched) may have changed
+    // which git folders are named: `root`/.git, or the "commondir" of the
+    // folder it names.
+    bool namesGitFolders(const std::string& path) const {
+        return path == root + "/.git" || (gitFolders && path == gitFolders->own + "/commondir");
+    }
+
+    // Reads again which git folders `root`/.git names and, where they are
+    // others than before, lets the old ones go and watches the new ones;
+    // whether they are others. They are read once more after they are
+    // watched: a "commondir" written before its folder's watch was in place
+    // is then seen.
+    bool followGitFolders() {
+        bool moved = false;
+        for (int round = 0; round < 3; ++round) {
+            auto found = GitFolders::named(root);
+            if (found == gitFolders) break;
+            // First the worktrees watched singly: one of them may be the
+            // folder named now, whose watch must not go with its entry.
+            for (auto it = singleWorktrees.begin(); it != singleWorktrees.end();) it = untrack(it);
+            if (gitFolders) {
+                unwatchTree(gitFolders->own);
+                unwatchTree(gitFolders->common);
+            }
+            gitFolders = std::move(found);
+            // All of it: the working tree may lie in a folder let go.
+            watchEverything();
+            moved = true;
+        }
+        return moved;
+    }
+
     // Drops the watches of a directory that moved away and of everything
     // below it; if it moved within the tree, its new place is watched anew.
     void unwatchTree(const std::string& top) {
@@ -504,13 +536,15 @@
         limitReached = false;
     }
 
-    // Reads every queued event; true when one of them names a relevant path.
-    // One that changes the repository's refs or configuration sets
+    // Reads every queued event; true when one of them names a relevant path
+    // or `root`/.git names other git folders than before. One that changes
+    // the repository's refs or configuration, or those folders, sets
     // `refsChanged`, kept until reported.
     bool drainEvents() {
         alignas(inotify_event) char buffer[64 * 1024];
         bool relevant = false;
         bool rescan = false;
+        bool gitFoldersTouched = false;
         // The entries under "worktrees" the events named; all of them when
         // the folder itself came or went.
         std::set<std::string> namedEntries;
@@ -551,6 +585,7 @@
                     if (event->mask & IN_MOVED_FROM) unwatchTree(path);
                     if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && worthWatching(path)) watchTree(path);
                 }
+                if (!gitFoldersTouched && namesGitFolders(path)) gitFoldersTouched = true;
                 if (auto entry = entryNamed(path, everyEntry)) namedEntries.insert(std::move(*entry));
                 const auto watched = asWatched(path);
                 if (!watched) continue;
@@ -559,7 +594,13 @@
                 if (!configTouched && namesOwnConfig(*watched)) configTouched = true;
             }
         }
-        if (rescan) {
+        if ((gitFoldersTouched || rescan) && followGitFolders()) {
+            // Everything is watched anew; HEAD, index, refs and
+            // configuration are read from another place now.
+            relevant = true;
+            refsChanged = true;
+            configTouched = true;
+        } else if (rescan) {
             watchEverything();
         } else if (everyEntry) {
             watchOtherWorktrees();
